Well-formed listing replies are sometimes refused outright. A byte order mark ahead of the XML declaration makes the whole listing fail. So does a '>' inside a processing instruction, inside a DOCTYPE's quoted text or internal subset, or right after a comment's opening. The entry limit also counts elements such as responsedescription as responses, so a listing well under 100000 entries can be rejected. These listings should be read, with the limit applied to response elements alone. A declaration or comment that is never properly closed should fail the listing. Otherwise a user sees an error instead of a folder.

A listing is not handed to TinyXML as one document. Two small text scans run ahead of the per-element parse: `NextTopLevelElement` finds where the next element starts, and `CountResponses` estimates the number of entries so that an oversized listing is refused before anything is read. Both take shortcuts that do not match how XML is written, and in each case the cost is a return of 0 for a reply that is perfectly good.

The first shortcut is the start of the body. `NextTopLevelElement` skips blanks, tabs and line ends, and returns as soon as the character is not '<'. With a body that begins with the bytes EF BB BF followed by `<?xml version="1.0"?><result>`, it returns a pointer to the EF byte and never looks at the declaration. `element.Parse` then gets text whose first markup is a declaration rather than an element. It returns null and the listing fails. If I step over the mark once, before the first call, the same body reaches `<result>` as it does without the mark.

The second shortcut is how the skipped markup ends. Anything that is not a comment is taken to end at the first '>' found by `strchr`. For `<?xml-stylesheet href="a>b"?>` that is the '>' between a and b, so the scan resumes at `b"?>`, which is not an element, and the reply is refused. A DOCTYPE with an internal subset breaks in the same way: in `<!DOCTYPE m [<!ELEMENT m (a)>]>` the first '>' closes the inner ELEMENT declaration, and the scan lands on `]>`.

Comments have a narrower fault. `strstr` looks for `-->` from the very start of the comment, so the two hyphens of the opening can serve as part of the ending. In `<!--> old --><result>` the match is found at offset 2, and the scan continues with ` old -->` as if it were content. The search has to begin after the four characters of `<!--`, and then it finds the real ending.

For instructions I want `?>` as the terminator. A strict rule would however refuse something that passes today: a declaration closed by a bare '>', as in `<?xml version="1.0">`. That is not proper XML, but the present code accepts it, and I have no reason to turn such a reply into a failure. So when no `?>` follows, the first '>' still ends the instruction. If an unrelated `?>` appears later in such a body, the scan would run on to it, but that combination needs malformed input plus a second instruction, and I accept it.

For declarations, counting square brackets is one option, but counting open '<' against '>' is simpler and covers both the plain and the nested form. Quoted literals have to be stepped over whole, since an entity value may contain '>'. Comments and instructions inside the subset also need their own endings, because an apostrophe in a comment would otherwise be taken for an opening quote. A declaration whose quote or inner markup is never closed now gives null, and the caller's existing null check turns that into 0. Some malformed declarations that slip through today are therefore refused.

The other scan has a different fault. `CountResponses` searches for the bare prefix `<response`, and its own comment admits that `<responsedescription>` matches too. That would be harmless if the figure were only a reservation hint, but it is also compared with `kMaxListItems`. A listing of 60000 responses that each carry one responsedescription counts as 120000, exceeds 100000 and is refused. If the character after the prefix must not continue a name, the count is 60000 and the listing is read.

What counts as continuing a name should agree with the element parser. I take letters, digits, '-', '_', '.', ':' and any byte of a multi-byte character. Everything else, such as '>', '/', a blank or a line end, closes the name, so `<response>`, `<response/>` and `<response xmlns="x">` all still count. A prefix standing at the very end of the body also counts, as it does now.

I considered having the count skip comments and CDATA sections as well, because a commented-out response is not an entry. I leave that alone. The figure guards memory, so erring upwards is the safe direction, and a second set of skipping rules could make it err downwards if the scan and TinyXML disagreed about where a section ends. The count therefore remains an upper bound, only a much closer one.

Another way out would be to let a `TiXmlDocument` read the whole body, since it deals with the prolog itself. The comment above the limit says why that is not wanted: a listing should never stand in memory as one document. Repairing the scans keeps that property. It also keeps the work before parsing to plain forward searches over the body, with no allocation.

Nothing has to change for callers. `InterpretResponseGetList` and the share taker's file list probably both go through `ReadListReply`, so both gain from this. An ordinary listing with a simple declaration takes the same path through the scan and yields the same elements. The limit itself is the same, and the comment beside it should now speak of response elements rather than matches.

Tests should feed a listing with a byte order mark and a declaration, one with a stylesheet instruction containing '>', one with a DOCTYPE whose subset holds a declaration, a quoted '>' and a comment with an apostrophe, and one with the `<!-->` opening. Each should return 1 with its items intact. An unclosed DOCTYPE should return 0. For the limit, 60000 responses with descriptions should pass, while 100001 bare responses should still be refused with the record untouched.

@@ -318,6 +318,52 @@
 
 namespace {
 
+// Past a UTF-8 byte order mark, which can stand only at the very start of the body.
+const char* SkipByteOrderMark(const char* body)
+{
+    return std::strncmp(body, "\xEF\xBB\xBF", 3) == 0 ? body + 3 : body;
+}
+
+// The position just past the next `terminator`, or null when the text ends without one.
+const char* PastTerminator(const char* p, const char* terminator)
+{
+    const char* end = std::strstr(p, terminator);
+    return end ? end + std::strlen(terminator) : nullptr;
+}
+
+// A processing instruction ends at "?>", as its text may hold a '>'. One closed by a bare '>' is
+// let through as well.
+const char* PastInstruction(const char* p)
+{
+    const char* end = PastTerminator(p + 2, "?>");
+    return end ? end : PastTerminator(p + 2, ">");
+}
+
+// A declaration such as <!DOCTYPE ...> may hold others in its internal subset, so it ends at the
+// '>' that matches its own '<'. Quoted literals, comments and instructions inside it are stepped
+// over whole. Null when it is not closed.
+const char* PastDeclaration(const char* p)
+{
+    int nested = 0;
+    p += 2;
+    while (p && *p) {
+        if (std::strncmp(p, "<!--", 4) == 0) {
+            p = PastTerminator(p + 4, "-->");
+        } else if (std::strncmp(p, "<?", 2) == 0) {
+            p = PastInstruction(p);
+        } else if (*p == '"' || *p == '\'') {
+            p = PastTerminator(p + 1, *p == '"' ? "\"" : "'");
+        } else {
+            if (*p == '<')
+                ++nested;
+            else if (*p == '>' && nested-- == 0)
+                return p + 1;
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
 // Past white space, processing instructions, comments and declarations between top-level elements.
 const char* NextTopLevelElement(const char* p)
 {
@@ -326,24 +372,38 @@
             ++p;
         if (p[0] != '<' || (p[1] != '?' && p[1] != '!'))
             return p;
-        // A comment ends at "-->" and not at the first '>', since its text may contain one. strstr
-        // stops on the first '-' of the three, hence the step of 3; a declaration such as <?xml
-        // version="1.0"?> stops on its '>' and needs a step of 1.
-        const char* end = p[1] == '!' && std::strncmp(p, "<!--", 4) == 0 ? std::strstr(p, "-->") : std::strchr(p, '>');
-        if (!end)
+        // Each kind has its own ending, since its text may contain a '>'. The end of a comment is
+        // looked for after its opening, whose hyphens must not count towards the "-->".
+        if (p[1] == '?')
+            p = PastInstruction(p);
+        else if (std::strncmp(p, "<!--", 4) == 0)
+            p = PastTerminator(p + 4, "-->");
+        else
+            p = PastDeclaration(p);
+        if (!p)
             return nullptr;
-        p = end + (*end == '-' ? 3 : 1);
     }
 }
 
+// Whether `c` after the start of an element name makes that name longer.
+bool ContinuesName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+        || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // A plain text search, cheap enough to run before any parsing. Closing tags do not match because
-// of their slash, but longer names such as <responsedescription> do, so the figure can be higher
-// than the number of items finally read.
+// of their slash, and longer names such as <responsedescription> are passed over. Responses inside
+// comments still count, so the figure can be higher than the number of items finally read.
 size_t CountResponses(std::string_view body)
 {
     size_t count = 0;
-    for (size_t at = body.find("<response"); at != std::string_view::npos; at = body.find("<response", at + 1))
-        ++count;
+    constexpr std::string_view kOpening = "<response";
+    for (size_t at = body.find(kOpening); at != std::string_view::npos; at = body.find(kOpening, at)) {
+        at += kOpening.size();
+        if (at == body.size() || !ContinuesName(body[at]))
+            ++count;
+    }
     return count;
 }
 
@@ -356,7 +416,8 @@
     // A listing is read one top-level element at a time, so it never stands in memory as one
     // whole document; one with more entries than kMaxListItems is refused before any is read.
     const size_t responses = CountResponses(std::string_view(m_body.data()));
-    // Exactly 100000 matches pass and 100001 are refused, with the record still untouched.
+    // Exactly 100000 response elements pass and 100001 are refused, with the record still
+    // untouched.
     if (responses > kMaxListItems)
         return 0;
     // A TinyXML setting shared by the whole process, and it must be set before parsing. By default
@@ -364,7 +425,7 @@
     // different name.
     TiXmlBase::SetCondenseWhiteSpace(false);
     bool haveResult = false;
-    for (const char* p = NextTopLevelElement(m_body.data());; p = NextTopLevelElement(p)) {
+    for (const char* p = NextTopLevelElement(SkipByteOrderMark(m_body.data()));; p = NextTopLevelElement(p)) {
         if (!p)
             return 0;
         if (!*p)
